The tests for GetLineCells accept courses that are not straight. A path that runs diagonally first and then level has the right length, touches from cell to cell and stays within the rectangle of its ends, so it passes the sweep. The exact lists also lack a downward vertical and long diagonals in three of the four directions, and nothing checks a record that already holds an array. Please cover these cases and add a steep counterpart to the shallow line, while leaving open how the function rounds, so that a bent line or a freed array is caught.

The sweep over dx and dy from -9 to 9 checks each cell against the rectangle of the two ends. It also checks that consecutive cells differ by at most 1 on each axis and are not equal. These rules describe a connected path in a box, and they say nothing about where inside the box the path runs. The declaration of GetLineCells promises the cells of a straight line, so the property that gives the function its purpose is the one the sweep leaves out.

The line from (10,10) to (19,14) shows the gap, with dx 9 and dy 4. A wrong implementation could step diagonally to (14,14) and then run level to (19,14). That makes ten cells, which is the promised max(|dx|, |dy|) + 1. Every step is a single move, no cell repeats, and x stays within 10 to 19 and y within 10 to 14. The present checks in the loop accept all of it, although the path is visibly bent.

I want a rule that rejects this path without prescribing one rasterisation. Comparing with a full expected list for each pair of ends would need a reference algorithm in the test. It would then fail for any implementation that breaks ties or rounds differently. A tolerance measured from the ideal line fits better with a file that deliberately leaves the exact course open.

The new helper LiesAlong computes the cross product of the vector from start to end and the vector from start to cell. Divided by the longer of |dx| and |dy|, its absolute value is the distance from the ideal line along the shorter axis. The helper therefore compares the absolute cross product with that longer extent, which allows a deviation of at most one cell and stays in integers. For the bent path, the cell (14,14) gives 9 * 4 - 4 * 4 = 20, which exceeds 9, so the check fails.

A correct line has room to spare. At x = 14 the ideal y is 10 + 16/9, about 11.78. Rounding to 12 gives a cross product of 18 - 16 = 2, and truncating to 11 gives 9 - 16 = -7, so both are accepted. I choose a whole cell rather than half a cell because the declaration does not say how the function rounds. The price is that slight bends on short lines still pass: from (10,10) to (14,12), the cell (12,12) gives exactly 4 against a limit of 4.

The tolerance alone would also let the shorter axis wobble. On the same line to (19,14), the cells (11,11) and (12,10) give 5 and -8, both within 9, yet y goes from 11 back to 10. So the sweep also multiplies each step by dx or dy and requires a product of at least 0. Here the step of -1 in y times dy 4 gives -4 and fails. When dx or dy is 0 the product is always 0, but the rectangle checks already hold that axis to a single value.

When both offsets are 0, the line is one cell equal to both ends. LiesAlong then compares 0 with 0 and returns true, and no division is involved. The first cell of any line gives a cross product of 0 as well, so the helper can run for every index and needs no place inside the i > 0 branch. I add the cell to the failure message, because a bare false from a boolean helper would not say where the course leaves the line.

The exact cases have a simpler gap. VerticalUp goes from y 6 to y 2 with no downward partner, and Diagonal goes only from (1,1) to (4,4), while Neighbour covers just one step down and to the left. I add VerticalDown and the three other long diagonals. Their lists follow from the promised length, the ends and single steps alone: with four cells between (4,4) and (1,1), every move has to change both axes by one. They assume no rounding rule.

I also want a named steep case, where y is the longer axis and both coordinates fall. The line from (4,6) to (3,3) has four cells and must visit rows 6, 5, 4 and 3 in order. Column 4 changes to 3 somewhere along the way, and the test does not fix the row where that happens. The sweep includes such slopes too, but a small case with its own name makes a swapped axis much easier to recognise from the failure.

The last gap is the record itself. The declaration says the call overwrites both fields without freeing what the record held, and a caller that still owns the old array depends on that. The new test passes a record with count 2 that points to a local array. Afterwards the pointer must differ from that array, the cells must be (1,1), (2,1) and (3,1), and the two old points must keep their values. A delete[] on a local array is undefined behaviour and would most likely abort the run, so the mistake should not go unnoticed. I use ASSERT_NE for the pointer, because the test itself must not go on to delete the local array.

The helper uses std::max, and the checks already use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment now mentions straightness and the used record, and the comment above the sweep explains the two new rules. What I still have to check is the implementation: it probably rounds or truncates an ideal line, and either way stays within the one-cell tolerance.

@@ -1,11 +1,12 @@
 /*
  * Checks GetLineCells, which fills a CELLLINE with the cells of a line between two points, both
  * ends included. Line wraps the call and returns a vector. The tests compare it with exact lists
- * for simple lines, and with general rules on length, contact and bounds where the exact course is
- * left open.
+ * for simple lines, and with general rules on length, contact, bounds and straightness where the
+ * exact course is left open. One test hands the call a record that already holds an array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     std::vector<POINT> cells(line.pPoints, line.pPoints + line.nCount);
     delete[] line.pPoints;
     return cells;
+}
+
+// Whether the cell is at most one cell away from the straight line between the ends, measured
+// along the shorter axis. That leaves room for rounding either way, but not for a course that
+// runs diagonally first and then level.
+bool LiesAlong(POINT cell, POINT from, POINT to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The cross product is that distance times the length of the longer axis.
+    const int cross = dx * (cell.y - from.y) - dy * (cell.x - from.x);
+    return std::abs(cross) <= std::max(std::abs(dx), std::abs(dy));
 }
 
 struct LineCase {
@@ -51,7 +63,11 @@
         LineCase{
             "HorizontalLeft", {7, 5}, {2, 5}, {{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}}},
         LineCase{"VerticalUp", {4, 6}, {4, 2}, {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}}},
+        LineCase{"VerticalDown", {4, 2}, {4, 6}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
         LineCase{"Diagonal", {1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        LineCase{"DiagonalUpLeft", {4, 4}, {1, 1}, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+        LineCase{"DiagonalUpRight", {1, 4}, {4, 1}, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
+        LineCase{"DiagonalDownLeft", {4, 1}, {1, 4}, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},
         LineCase{"Neighbour", {5, 5}, {4, 6}, {{5, 5}, {4, 6}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -71,8 +87,25 @@
     }
 }
 
+// Here y is the longer axis and both coordinates fall. Which row takes the move from column 4 to
+// column 3 is left open, but x may not go back.
+TEST(CellLine, SteepLineKeepsEveryRowAndNeverTurnsBack) {
+    const std::vector<POINT> cells = Line({4, 6}, {3, 3});
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.front(), (POINT{4, 6}));
+    EXPECT_EQ(cells.back(), (POINT{3, 3}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cells[i].y, 6 - i);
+        EXPECT_TRUE(cells[i].x == 4 || cells[i].x == 3);
+        if (i > 0) {
+            EXPECT_LE(cells[i].x, cells[i - 1].x);
+        }
+    }
+}
+
 // Every cell touches the previous one and stays inside the rectangle of the two ends, so a
-// line between interior cells never reaches the ring.
+// line between interior cells never reaches the ring. The cells also keep to the straight line
+// between the ends, and no step goes against the direction of the line on either axis.
 TEST(CellLine, CellsTouchAndStayInsideTheEndsRectangle) {
     for (int dx = -9; dx <= 9; ++dx) {
         for (int dy = -9; dy <= 9; ++dy) {
@@ -90,14 +123,32 @@
                 EXPECT_LE(cells[i].x, std::max(from.x, to.x));
                 EXPECT_GE(cells[i].y, std::min(from.y, to.y));
                 EXPECT_LE(cells[i].y, std::max(from.y, to.y));
+                EXPECT_TRUE(LiesAlong(cells[i], from, to))
+                    << "cell " << testing::PrintToString(cells[i]);
                 if (i > 0) {
                     EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
                     EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
                     EXPECT_FALSE(cells[i] == cells[i - 1]);
+                    EXPECT_GE((cells[i].x - cells[i - 1].x) * dx, 0);
+                    EXPECT_GE((cells[i].y - cells[i - 1].y) * dy, 0);
                 }
             }
         }
     }
 }
 
+// The call sets both fields and does not free what the record held. The held array is a local
+// one, which delete[] may not be given, and its points must keep their values.
+TEST(CellLine, OverwritesAUsedRecordAndLeavesItsArrayAlone) {
+    POINT held[] = {{8, 8}, {9, 9}};
+    CELLLINE line{2, held};
+    GetLineCells({1, 1}, {3, 1}, line);
+    ASSERT_NE(line.pPoints, &held[0]);
+    const std::vector<POINT> cells(line.pPoints, line.pPoints + line.nCount);
+    delete[] line.pPoints;
+    EXPECT_EQ(cells, (std::vector<POINT>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(held[0], (POINT{8, 8}));
+    EXPECT_EQ(held[1], (POINT{9, 9}));
+}
+
 }  // namespace
